The toast that ends onboarding is meant to point at the tray icon, but it can land where the user does not see it. When the icon sits in a bar at the bottom of the screen, the toast is placed below the icon, partly or wholly off the monitor. When the icon is on a different monitor from the toast window, the toast is held on the wrong monitor, far from the icon. It should appear right beside the icon, on the icon's own monitor, and above the icon when there is room only there. Other placements should stay as they are.

pointing_toast_place derives two coordinates, and it treats them differently. The horizontal one, left, is held between lowest and highest, so it respects kEdgeMargin on both sides whenever the monitor is wide enough. The vertical one is simply base plus the gap, where base is the bottom edge of the tray rectangle. Nothing compares that value with the monitor's height, so the vertical result is right only when the icon is near the top of the screen.

A bar along the bottom shows the fault. Take a monitor at 0, 0 with size 1920 by 1080 and scale 1, and a tray rectangle at x 1800, y 1040, width 20, height 40. The present lines give base 1080 and a y of 1084, which is below the last row of the monitor. The horizontal part is fine: left is 1612 and here is 198. So the toast is recorded, emitted and shown, but the user sees nothing of it.

The second fault is in finish_onboarding. The monitor handed to pointing_toast_place is the one that holds the toast window, whereas the rectangle comes from the tray. On a desktop with two monitors these need not belong together, and then the icon's coordinates are clamped against the edges of a monitor that does not show the icon, and scaled with that monitor's factor.

For example, let the toast window be on the 1920 by 1080 monitor at the origin, and let the icon be at x 4300, y 0, width 20, height 24, on a second monitor at x 1920 with size 2560 by 1440 and scale 1. The anchor is 4310, but left is clamped to 1612, and here is cut from 2698 to the maximum of 284. The toast therefore appears at the right end of the first monitor, more than two thousand pixels from the icon.

Both faults have the same effect: the toast is not next to the thing it points at. I treat them as one job, because mending only the vertical rule still leaves it working with the wrong monitor's edges. With both in place, the function receives the monitor that shows the icon and then chooses the side of the icon on which the toast fits.

For the vertical rule I considered a plain clamp like the horizontal one. In the first example it would put the toast at y 968, so the toast would span 968 to 1072 and cover the very icon it refers to. Moving it above the icon avoids that. The top edge becomes the icon's y minus the gap and the toast's height, which is 1040 - 108 = 932. The toast then ends at 1036, four pixels above the icon, while left and here keep their values of 1612 and 198.

The move happens only under two conditions. The toast placed below must come closer than kEdgeMargin to the monitor's bottom edge, and the toast placed above must keep that margin from the top edge. If neither side has enough room, the position below stays, as today. On a monitor 200 pixels high with an icon at y 80 and height 20, the top below is 104 and the toast would end at 208, past the limit of 192. The top above would be -28, so the result remains 104. The header's comment already promises at least 8 from the monitor's edges, and the bottom margin follows that promise wherever the space above permits it.

When there is no tray rectangle, the fallback aim near the top right corner is untouched, because the choice of side depends on having an icon to sit above. I keep the sum base plus gap in its present form instead of rearranging it, so that rounding at fractional scales cannot shift by a pixel for the placements that are already right. The constant kGapBelowTray becomes kTrayGap, since the same distance now applies on either side of the icon.

For the monitor, I test whether the middle of the icon lies inside it, with the right and bottom edges exclusive, so that a point on the border between two monitors belongs to exactly one of them. The toast window's own monitor is tested first and kept if it holds the icon. Only otherwise do I ask the shell for its monitors and take the first one that holds the icon. If none does, or if there is no rectangle, the toast window's monitor is used as before. In the second example this selects the monitor at x 1920, left becomes 4160 without any clamping, here is 150, and y is 28.

I could have put the search for the monitor inside pointing_toast_place, but that function is pure geometry over one monitor and one rectangle, and its unit test compares results for given pairs. Passing in a better monitor keeps its signature and that style of test. The search needs the shell, so it belongs with finish_onboarding, which already has one at hand. Shell::monitors is part of the shell interface, so no new interface is needed.

One thing still to be checked is the page's drawing of the arrow. It is probably drawn on the toast's top edge, because the toast has only ever been meant to sit below the icon. The value here stays correct horizontally in both positions, since it is measured from the window's left edge. The payload has no field for the side, and I leave its format alone. A visible toast next to the icon is a clear gain over one that is off the screen.

Tests should pin the bottom bar case at y 932 and the short monitor that stays at 104. They should also pin the boundary: on the 1080-pixel monitor, an icon ending at 964 still gets its toast below at 968, while one ending at 965 gets it above. For finish_onboarding, a test with two monitors and the icon on the one without the toast window should expect position 4160, 28. A further test, with a rectangle that lies on no monitor, should expect the geometry of the toast window's own monitor.

@@ -1,13 +1,16 @@
 /*
  * Finishes the first-run onboarding and places the toast that points at the tray icon.
- * pointing_toast_place works out the geometry from a monitor and the icon's optional rectangle.
- * finish_onboarding persists the onboarded flag and closes the settings window. It then sizes and
- * positions the toast window, records and emits the toast, and shows it.
+ * pointing_toast_place works out the geometry from a monitor and the icon's optional rectangle:
+ * below the icon, or above it when only that side has room for the toast.
+ * finish_onboarding persists the onboarded flag and closes the settings window. It then sizes the
+ * toast window, positions it on the monitor that shows the icon, records and emits the toast, and
+ * shows it.
  */
 #include "app/onboarding.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/settings_file.hpp"
@@ -23,7 +26,7 @@
 constexpr int kPointingWidth = 300;
 constexpr int kPointingHeight = 104;
 constexpr double kEdgeMargin = 8;
-constexpr double kGapBelowTray = 4;
+constexpr double kTrayGap = 4;  // between the icon and the toast, on either side
 constexpr double kFallbackFromRight = 40;
 constexpr double kFallbackFromTop = 30;
 constexpr double kArrowMin = 16;
@@ -34,11 +37,36 @@
   return std::lround(value);
 }
 
+// Whether the middle of the tray icon lies on the monitor. The right and bottom edges belong to
+// the neighbouring monitor.
+bool holds_tray(const Monitor& monitor, const ScreenRect& tray) {
+  const double x = tray.x + tray.width / 2.0;
+  const double y = tray.y + tray.height / 2.0;
+  const double right = static_cast<double>(monitor.x) + monitor.width;
+  const double bottom = static_cast<double>(monitor.y) + monitor.height;
+  return x >= monitor.x && x < right && y >= monitor.y && y < bottom;
+}
+
+// The monitor that shows the tray icon: `current` when it does, else the first of the shell's
+// monitors that does. It is `current` as well when the icon's rectangle is unknown or lies on
+// no monitor.
+Monitor tray_monitor(Shell& shell, const Monitor& current, const std::optional<ScreenRect>& tray) {
+  if (!tray || holds_tray(current, *tray))
+    return current;
+  for (const Monitor& monitor : shell.monitors()) {
+    if (holds_tray(monitor, *tray))
+      return monitor;
+  }
+  return current;
+}
+
 }  // namespace
 
 // Monitor and tray coordinates are physical pixels, and the constants are logical ones multiplied
 // by scale. For example, at scale 1, on a monitor spanning 0..1920 with the tray at x 1800 and
 // width 20, the anchor is 1810 and left is 1660. Left is then clamped to 1612, so `here` is 198.
+// If that monitor is 1080 high and the tray spans 1040..1080, the toast does not fit below it and
+// goes above: its top is 1040 - 4 - 104 = 932.
 PointingPlace pointing_toast_place(const Monitor& monitor, std::optional<ScreenRect> tray) {
   const double s = monitor.scale;
   const double right = static_cast<double>(monitor.x) + monitor.width;
@@ -47,6 +75,18 @@
   if (tray) {
     anchor = tray->x + tray->width / 2.0;
     base = static_cast<double>(tray->y) + tray->height;
+  }
+  double top = base + kTrayGap * s;
+  if (tray) {
+    // An icon in a bar at the bottom of the screen leaves no room below it. Without enough room
+    // above either, the toast stays below.
+    const double height = kPointingHeight * s;
+    const double bottom = static_cast<double>(monitor.y) + monitor.height;
+    const double above = tray->y - kTrayGap * s - height;
+    const bool fits_below = top + height <= bottom - kEdgeMargin * s;
+    const bool fits_above = above >= monitor.y + kEdgeMargin * s;
+    if (!fits_below && fits_above)
+      top = above;
   }
   const double lowest = monitor.x + kEdgeMargin * s;
   const double highest = right - kPointingWidth * s - kEdgeMargin * s;
@@ -60,7 +100,7 @@
   const double here =
       std::clamp(static_cast<double>(round_half_away((anchor - left) / s)), kArrowMin, kArrowMax);
   return {static_cast<int>(round_half_away(left)),
-          static_cast<int>(round_half_away(base + kGapBelowTray * s)),
+          static_cast<int>(round_half_away(top)),
           static_cast<std::uint16_t>(here)};
 }
 
@@ -91,7 +131,9 @@
   std::optional<ScreenRect> tray;
   if (shell.tray_exists(kMainTrayId))
     tray = shell.tray_rect(kMainTrayId);
-  const PointingPlace place = pointing_toast_place(*monitor, tray);
+  // The toast window may be on another monitor than the icon: the icon's edges and scale count.
+  const Monitor target = tray_monitor(shell, *monitor, tray);
+  const PointingPlace place = pointing_toast_place(target, tray);
   shell.set_window_position(kToastLabel, place.x, place.y);
 
   ToastPayload toast;
